The extension button's picture is drawn later than it is asked for, and by then the style option and the widget passed with the request are forgotten. A right-to-left toolbar in a left-to-right program can therefore get an arrow pointing the wrong way, and a style that looks at the palette or the widget gets neither. The late picture should be made with the common option details the caller gave (state, direction, rectangle, font metrics, palette, style object) and with the widget, if it still exists. Requests without an option or widget should give what they give today, and reading must stay deferred.

`SuiteStyle::standardIcon` receives a picture's kind, an option and a widget. For pictures other than the two toolbar extension ones it forwards all three to `QProxyStyle::standardIcon`. For the two extension pictures it returns an icon whose engine runs a lambda later, and that lambda captures only `self` and `which`. When the picture is finally needed, the desktop's style is called as `standardIcon(which)`, so `option` and `widget` take their null defaults.

The comment there justifies this by saying that the toolbar asks again when it turns, so only the kind has to outlive the call. That covers horizontal against vertical, because those are two different kinds. It does not cover layout direction, which travels in `QStyleOption::direction`, nor the palette or the widget. Qt's toolbar extension button probably passes an option filled from itself, which is exactly the information being dropped.

Take a toolbar set to right-to-left inside a left-to-right program. It asks for `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft`. Under the present lines the base style sees a null option, and a style in that position normally falls back to the application's direction, so the arrow is drawn for left-to-right. Under the new lines the base style sees an option whose direction is `Qt::RightToLeft` and can mirror the arrow. With a null option and a null widget, the late call passes two null pointers, which is what `standardIcon(which)` amounts to now. The existing tests ask for icons that way and compare them with the desktop's, so they should see no difference.

The simplest idea would be to capture `option` and `widget` in the lambda as they are. That is wrong, because the option usually lives on the caller's stack and is gone once the call returns, and the widget may be destroyed before the first paint. Resolving the picture immediately whenever an option is given would be correct, but it would bring back the early reading of image files that the deferral exists to avoid. So the option has to be copied and the widget watched.

The copy needs some care. A caller may pass a type derived from `QStyleOption`, and only the base part can be copied without knowing that type. If the copy still claimed the derived type, a `qstyleoption_cast` in the base style could succeed and read past the end of the object. I therefore construct a fresh `QStyleOption` and assign its common fields one by one, which leaves `version` and `type` describing a plain option. Fields belonging only to a derived option do not travel, and the cast then returns null, a case styles have to handle anyway.

`styleObject` is a raw pointer inside the option, so copying it directly would leave a dangling pointer if its object died first. I keep it in a `QPointer` and put it into a local option just before the call. The widget is held the same way, so a dead widget turns into a null argument. The style keeps its present treatment: if it has gone, `QApplication::style()` answers instead, now with the same option and widget.

With several values to keep, each with its own lifetime rule, a lambda with a long capture list would hide the rules that matter. I put them in a small class, `StandardIconRequest`, whose constructor does the keeping and whose `make` does the late call. The engine then holds a request directly instead of a `std::function`. The lambda in `standardIcon` is the engine's one visible purpose, so the general maker buys little, and `<functional>` can go along with it.

The timing does not move. Building a request copies values and sets up guarded pointers, and it asks the base style for nothing. The call to `make` sits behind the same `if (!m_icon)` check, so the picture is still read on first need and kept afterwards. The copied palette and direction are those of the moment of the request, just as they would be if the picture were made at once.

A test should install a base style that records its `standardIcon` arguments, request the horizontal picture with a right-to-left option, let that option go out of scope, and only then draw. It should see `Qt::RightToLeft` and the given palette, and no call to the base style before drawing. A second case should delete the widget before drawing and expect a null widget, and a third should pass no option and expect a null one.

@@ -4,16 +4,60 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
-// An icon that is made by its maker when it is first asked for anything.
+// All that a style was asked for a picture with, kept until the picture is
+// made. The option dies with the call, so it is copied; the style, the widget
+// and the option's object may go before the picture is drawn, so they are
+// watched.
+class StandardIconRequest {
+public:
+    StandardIconRequest(const QProxyStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_style(const_cast<QProxyStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget))
+    {
+        if (!option)
+            return;
+        // Field by field: the copy must call itself a plain QStyleOption even
+        // if the caller's is of a derived type.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // Drawn by the desktop's style, or by the application's if the one that
+    // was asked has gone meanwhile.
+    QIcon make() const
+    {
+        const QStyle* style = m_style ? m_style->baseStyle() : QApplication::style();
+        if (!m_option)
+            return style->standardIcon(m_which, nullptr, m_widget.data());
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QPointer<QProxyStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// An icon that is made from its request when it is first asked for anything.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(const StandardIconRequest& request) : m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,11 +87,11 @@
     const QIcon& icon()
     {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = m_request.make();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    StandardIconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -63,12 +107,5 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Drawn by the desktop's style, or by the application's if this one has
-    // gone meanwhile. The toolbar asks again when it turns, so nothing but
-    // the picture's kind needs to outlive the call.
-    QPointer<QStyle> self(const_cast<SuiteStyle*>(this));
-    return QIcon(new DeferredIconEngine([self, which] {
-        return (self ? static_cast<const QProxyStyle*>(self.data())->baseStyle() : QApplication::style())
-            ->standardIcon(which);
-    }));
+    return QIcon(new DeferredIconEngine(StandardIconRequest(this, which, option, widget)));
 }
